Three tests of the index helpers each build the same small dictionary by hand: one field, plus an index over it that names a helper. Two of them also fill in the same compare data before comparing keys. The positional arguments of that setup hide the little that differs between the tests, namely the field, its type and the helper name. The shared setup should be stated once, so that each test shows only what is particular to it. Every existing expectation must stay, including the five-byte key length that the integer comparison relies on.

Three tests need a dictionary with one field and one index whose key field names a helper. Each of them writes out an AddField call, an f0 variable holding 0, a helper string and the AddIndex call with nine arguments. The AddIndex line is identical in all three places. What differs is the field name, the field type, the units and the helper name, and those four values are spread over the repeated lines.

The comparison has the same problem in two of these tests. Both declare a TqbKeyCompareData, set Dictionary to the address of d, set IndexNo to 1 and then call QBKeyCompareComposite. The only difference is KeyLength: the phone test takes it from d.IndexKeyLength(1), while the magnitude test writes the literal 5. A reader has to work out whether that difference is deliberate.

I want two small functions in the anonymous namespace, next to the tests that use them. AddHelperIndex takes the dictionary and the four varying values, and makes the field and the index. CompareKeys takes the dictionary and two keys, fills in the compare data and returns the result of QBKeyCompareComposite. With these, the long run of positional arguments is written once, and a comment can say what the three flags mean.

I considered a single function that also validates and binds the dictionary, or a test fixture that does so. That does not suit the integer-field test, because there the binding is the very operation expected to raise 345. If the setup performed the binding, the exception would escape before the test could examine it. So AddHelperIndex stops after AddIndex, and the two tests that need a usable index keep their own CheckValid and BindIndexHelpers calls. I also pass the dictionary by reference, so each test still declares its own d and no dictionary has to be copied.

The helper name needs some care with lifetimes, since AddIndex takes a pointer to std::string. Today that pointer refers to a local variable that lives as long as the test. In the new form it refers to a reference parameter bound to a temporary made from a literal such as "NumbersOnly", which lives until the AddHelperIndex call finishes. That is enough, because TqbIndexDescriptor holds its HelperNames as std::string values, so the dictionary should keep its own copy. The field number is likewise a local that only has to outlive the AddIndex call, and FieldNumbers is an array of values too.

CompareKeys reads the key length from the dictionary in both cases. For the magnitude test this gives the same number as the literal: a composite key is its fields' bytes followed by one null byte for up to 8 fields, so one int32 of 4 bytes makes 5. CheckValid computes that length, and the test calls it before it compares anything. The other members of TqbKeyCompareData keep their defaults, and the defaults Ascend true and CaseInsensitive false agree with the flags given to AddIndex.

Dropping the literal silently would lose a small piece of information, because minusNine and two are hand-written arrays of exactly five bytes. I therefore state the length as a check of its own, ASSERT_EQ(d.IndexKeyLength(1), 5), right after the binding. It has to be an ASSERT rather than an EXPECT: if the length were ever larger, the comparison could read past the end of the arrays, so stopping the test there is the safer outcome.

Take the magnitude test as the first example. Today minusNine, which holds -9, is compared with two under KeyLength 5 and IndexNo 1, and the expected result is 1 because the bound helper orders by absolute value and 9 is greater than 2. In the new form CompareKeys(d, minusNine, two) builds the same compare data, with 5 coming from the dictionary, and the expected result is still 1.

The phone test is the second example. The key built from "9-1" holds "91", and comparing it with the key built from "10" is expected to give 1, both now and afterwards. The vectors returned by key are temporaries whose data() pointers go straight into the call, and they live until the whole expression has been evaluated, just as they do in the present direct call. The lower-case spelling "numbersonly" is deliberate there, so its comment stays directly above the call that passes the name.

The tests should go on pinning the same behaviour: code 345 for NumbersOnly on an integer field, the helper found whatever the case of its name, and the two comparison results. The explicit key length is the only new check, and it makes an existing assumption visible. No new include is needed, because both functions use only types that these tests already use.

@@ -26,6 +26,27 @@
     return e.ErrorCode;
   }
   return -1;
+}
+
+// Gives an empty dictionary one field and an index over it whose only key field names the helper.
+// Index 0 always exists, so the new index is number 1. Validating and binding are left to the
+// test, because a refused binding is one of the things tested.
+void AddHelperIndex(TqbDataDictionary& d, const std::string& fieldName, int fieldType,
+                    int32_t units, const std::string& helper) {
+  d.AddField(fieldName, "", fieldType, units, 0, false);
+  const int32_t fieldNumber = 0;
+  // The flags mean: no duplicates, ascending, case-sensitive.
+  d.AddIndex("K", "", 0, 1, &fieldNumber, &helper, false, true, false);
+}
+
+// Compares two whole keys of the index made by AddHelperIndex. The dictionary must have been
+// through CheckValid, which computes the key length, and BindIndexHelpers.
+int CompareKeys(const TqbDataDictionary& d, const uint8_t* key1, const uint8_t* key2) {
+  TqbKeyCompareData data;
+  data.KeyLength = d.IndexKeyLength(1);
+  data.Dictionary = &d;
+  data.IndexNo = 1;
+  return QBKeyCompareComposite(key1, key2, data);
 }
 
 TEST(IndexHelpers, BuiltInHelpersAndTheirTypes) {
@@ -54,10 +75,7 @@
 
 TEST(IndexHelpers, NumbersOnlyOnAnIntegerFieldCannotBeBound) {
   TqbDataDictionary d;
-  d.AddField("PHONE", "", qbtInt32, 0, 0, false);
-  const int32_t f0 = 0;
-  const std::string helper = "NumbersOnly";
-  d.AddIndex("K", "", 0, 1, &f0, &helper, false, true, false);
+  AddHelperIndex(d, "PHONE", qbtInt32, 0, "NumbersOnly");
   std::string message;
   // Binding checks each named helper against the type of its key field and raises 345, naming both
   // the helper and the type.
@@ -116,12 +134,9 @@
 // Formatted phone numbers with the same digits make one key.
 TEST(IndexHelpers, BoundHelperShapesTheKeys) {
   TqbDataDictionary d;
-  d.AddField("PHONE", "", qbtShortString, 12, 0, false);
-  const int32_t f0 = 0;
   // The name is given in lower case on purpose, to show that binding finds the helper whatever the
   // case.
-  const std::string helper = "numbersonly";
-  d.AddIndex("K", "", 0, 1, &f0, &helper, false, true, false);
+  AddHelperIndex(d, "PHONE", qbtShortString, 12, "numbersonly");
   d.CheckValid();
   d.BindIndexHelpers();
   // Index 1's first key field is bound to the helper, while index 0 answers nullptr.
@@ -141,12 +156,8 @@
   };
   // Both texts reduce to the digits 0123456, so they build the same key.
   EXPECT_EQ(key("(01) 234-56"), key("0123456"));
-  TqbKeyCompareData data;
-  data.KeyLength = d.IndexKeyLength(1);
-  data.Dictionary = &d;
-  data.IndexNo = 1;
   // The key "9-1" becomes "91" and is compared with "10", so the result is 1.
-  EXPECT_EQ(QBKeyCompareComposite(key("9-1").data(), key("10").data(), data), 1);
+  EXPECT_EQ(CompareKeys(d, key("9-1").data(), key("10").data()), 1);
 }
 
 class CountingHelper : public TqbSrIndexHelper {
@@ -186,20 +197,15 @@
 
   // A bound custom helper decides the order of its field.
   TqbDataDictionary d;
-  d.AddField("N", "", qbtInt32, 0, 0, false);
-  const int32_t f0 = 0;
-  const std::string helper = "Magnitude";
-  d.AddIndex("K", "", 0, 1, &f0, &helper, false, true, false);
+  AddHelperIndex(d, "N", qbtInt32, 0, "Magnitude");
   d.CheckValid();
   d.BindIndexHelpers();
-  TqbKeyCompareData data;
-  data.KeyLength = 5;
-  data.Dictionary = &d;
-  data.IndexNo = 1;
+  // The keys below are written by hand: the 4 bytes of the field, then 1 null byte.
+  ASSERT_EQ(d.IndexKeyLength(1), 5);
   // minusNine holds -9 as a little-endian int32. Its magnitude 9 is greater than 2, so the
   // helper's order gives 1, where signed order would give -1.
   const uint8_t minusNine[5] = {0xF7, 0xFF, 0xFF, 0xFF, 0}, two[5] = {2, 0, 0, 0, 0};
-  EXPECT_EQ(QBKeyCompareComposite(minusNine, two, data), 1);
+  EXPECT_EQ(CompareKeys(d, minusNine, two), 1);
 
   // The exception thrown by Initialize passes out of registration with its own code, and the
   // helper is not left registered.
